Three of the language button flags do not look like the flags they stand for. The US flag ends in a white stripe instead of a red one. The thin red diagonals of the British flag break up into separate dots, and they run along the middle of the white instead of to one side. The Korean trigrams are a checkerboard of dots that looks the same at top and bottom. Redraw these details so that each of the three flags is recognisable on its button, keeping the image size and the colours already in use.

These flags have only 18 x 12 pixels of cloth, so each detail has to be planned for that grid. Three of them are not. The US stripes come from `(y / 2) % 2`, the British diagonals from a distance threshold, and the Korean trigrams from a parity test. Each formula is reasonable as geometry, but its result on whole pixels is wrong.

The US case is simple arithmetic. Twelve rows in stripes two rows high make six stripes, and an even number of alternating stripes that starts red must end white. Row 11 gives `(11 / 2) % 2`, which is 1, so the bottom stripe is paper. The real flag starts and ends in red, so I need an odd number of stripes.

Seven equal stripes do not fit into twelve rows, and thirteen do not fit at all. Five stripes do fit if the outer two are three rows high and the inner three are two rows high. `std::min((y - 1) / 2, 4)` gives exactly that: rows 0 to 2 are stripe 0, rows 3 and 4 are stripe 1, and rows 9 to 11 are stripe 4. Row 0 is safe because integer division truncates -1 / 2 to 0. This needs `<algorithm>`.

The canton has to follow the stripes. It is six rows high now, which would end it in the middle of the new red stripe on rows 5 and 6. I make it seven rows high, so that it ends together with that stripe and rests on a white one, as on the real flag. The stars keep their odd-parity pattern and stay off the rim, so they gain one row, row 5.

The British problem is a strict comparison that falls exactly on pixel centres. A diagonal pixel is red when its vertical distance to the centre line is below 0.5. In column 1, `fx` is 1.5 and the falling line is at height 1, so rows 0 and 1 are both exactly 0.5 away. Neither passes, and both turn white. Column 4 has the same tie at height 3. In the upper left quarter, the red therefore appears in columns 0, 2, 3 and 5 and is missing in columns 1 and 4.

Raising the threshold a little would close the gaps, but it would make the red two pixels thick in exactly those columns. A half-open band one row high is better, because it contains exactly one pixel centre per column. It also allows the second correction. On the real flag the red does not run along the middle of the white: it lies below the diagonal on the left half and above it on the right half. I measure `below` from the centre line, flip its sign on the right half, and paint red where the result is at least 0 and less than 1.

With that rule, column 1 has `below` equal to -0.5 in row 0 and 0.5 in row 1, so row 0 is white and row 1 is red. Column 4 gets its red pixel in row 3. Column 5 would have its red in row 4, but there the white edge of the upright cross already wins, because the cross is tested first. The red now runs through columns 0 to 4 without a gap.

I also want the blue field to stay exactly as it is. Today white is painted within 1.3 rows of either diagonal, and the new code keeps 1.3 but looks only at the diagonal of the pixel's own quarter. That is enough, because outside the cross the other diagonal is never nearer than about four rows. The change is therefore confined to red and white pixels inside the existing bands.

The Korean corners have a comment that promises short dark bars, but the condition keeps only pixels with even parity. In the upper left this paints (1, 1), (3, 1), (2, 2), (1, 3) and (3, 3), which is a checkerboard. The right side spans columns 14 to 16 and starts on the other parity, so it gets four dots instead of five. Because rows are mirrored through `11 - y`, the bottom corners repeat the top ones. Nothing in the result tells an upper trigram from the lower one on the same side, although the four real ones all differ.

Three lying bars with gaps would need five rows in each corner, leaving only two rows between the upper and lower trigrams and no margin to the outline. Three upright bars need five columns and three rows, and that fits with one pixel of margin. A broken bar simply lacks its middle pixel. I put the four trigrams into a small table with their position and which bars are solid: all solid at the upper left, only the middle one solid at the upper right, the outer two solid at the lower left, and none solid at the lower right.

The left bars are then in columns 1, 3 and 5, and the right ones in 12, 14 and 16, an exact mirror image. Column 5 has its centre 3.5 pixels left of the flag's centre, so the disc stays clear of the bars as long as its radius is below 3.5, and the disc is decided before the corners anyway. At (2, 2), which is dark today, the new code gives paper because it lies between two bars. At (1, 2), which is paper today, it gives a dark pixel of a solid bar. At (12, 2) it gives paper, because that bar is broken.

I take the cloth size from `flagW` and `flagH` minus the outline, so that the diagonals and the right and lower trigrams do not repeat 18 and 12 as bare numbers. No new colour is introduced, which matters because `emit` throws for a pixel outside the palette. A test should pin a few pixels: red on the bottom US stripe before edge shading, one red pixel in each of British columns 0 to 4 in the upper left quarter, and the middle row of all four trigrams. If reference images of these flags are kept somewhere, they probably need regenerating, and that still has to be checked.

@@ -3,12 +3,15 @@
 #include "tools/artgen/families/scenery/Motifs.h"
 #include "tools/artgen/families/scenery/Ramps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenery {
 namespace {
 
 constexpr int flagW = 20, flagH = 14;
+// The cloth inside the outline; the flags below are drawn in its pixels.
+constexpr int clothW = flagW - 2, clothH = flagH - 2;
 
 // A flag's cloth is shaded a step darker along its bottom and right edges: the light
 // comes from the top left.
@@ -44,26 +47,68 @@
     return ramps::colour("white");
 }
 
+// Five stripes two rows high, the outer two a row higher, so that the flag begins and
+// ends in red.
+bool onRedStripe(int y) {
+    constexpr int stripes = 5;
+    return std::min((y - 1) / 2, stripes - 1) % 2 == 0;
+}
+
 Canvas us() {
-    // 18 x 12 of cloth: stripes two rows high, a canton with a sprinkle of stars.
+    // The canton ends with the middle red stripe and so rests on a white one.
+    constexpr int cantonW = 8, cantonH = 7;
     return cloth([](int x, int y) {
-        if (x < 8 && y < 6)
-            return ((x + y) % 2 == 1 && x > 0 && y > 0 && x < 7 && y < 5) ? paper() : blue();
-        return (y / 2) % 2 == 0 ? red() : paper();
+        if (x < cantonW && y < cantonH) {
+            // A sprinkle of stars that keeps off the rim.
+            const bool rim = x == 0 || y == 0 || x == cantonW - 1 || y == cantonH - 1;
+            return !rim && (x + y) % 2 == 1 ? paper() : blue();
+        }
+        return onRedStripe(y) ? red() : paper();
     });
 }
 
 Canvas gb() {
     return cloth([](int x, int y) {
         const float fx = x + 0.5f, fy = y + 0.5f;
-        const float w = 18, h = 12;
+        const float w = clothW, h = clothH;
         if (std::abs(fx - w / 2) < 1.1f || std::abs(fy - h / 2) < 1.1f) return red();
         if (std::abs(fx - w / 2) < 2.1f || std::abs(fy - h / 2) < 2.1f) return paper();
-        const float d1 = std::abs(fy - fx * h / w), d2 = std::abs(fy - (h - fx * h / w));
-        if (d1 < 0.5f || d2 < 0.5f) return red();
-        if (d1 < 1.3f || d2 < 1.3f) return paper();
-        return blue();
+        // Each quarter has one white diagonal, from its outer corner to the centre.
+        const bool left = fx < w / 2, top = fy < h / 2;
+        const float centreLine = left == top ? fx * h / w : h - fx * h / w;
+        const float below = fy - centreLine;
+        if (std::abs(below) >= 1.3f) return blue();
+        // The red lies to one side of the centre line: below it on the left half, above it
+        // on the right. A half-open band one row high holds one pixel of every column, so
+        // the red never breaks up.
+        const float side = left ? below : -below;
+        return side >= 0 && side < 1 ? red() : paper();
     });
+}
+
+// Three upright bars with a column of paper between them. A broken bar lacks its middle
+// pixel.
+struct Trigram {
+    int x, y;       // the top left pixel on the cloth
+    bool solid[3];  // the bars from left to right
+};
+
+constexpr int trigramW = 5, trigramH = 3;
+// Every trigram stands one pixel in from its corner of the cloth.
+constexpr int trigramRight = clothW - 1 - trigramW, trigramBottom = clothH - 1 - trigramH;
+
+constexpr Trigram trigrams[] = {
+    {1, 1, {true, true, true}},
+    {trigramRight, 1, {false, true, false}},
+    {1, trigramBottom, {true, false, true}},
+    {trigramRight, trigramBottom, {false, false, false}},
+};
+
+bool onBar(const Trigram& trigram, int x, int y) {
+    const int column = x - trigram.x, row = y - trigram.y;
+    if (column < 0 || column >= trigramW || row < 0 || row >= trigramH) return false;
+    if (column % 2 != 0) return false;
+    return trigram.solid[column / 2] || row != trigramH / 2;
 }
 
 Canvas kr() {
@@ -78,9 +123,8 @@
             return top ? red() : blue();
         }
         // Trigrams in the four corners, drawn as short dark bars.
-        const bool corner = (x < 4 || x > 13) && (y < 4 || y > 7);
-        if (corner && (x + (y < 6 ? y : 11 - y)) % 2 == 0 && x != 0 && x != 17 && y != 0 && y != 11)
-            return outlineColor();
+        for (const Trigram& trigram : trigrams)
+            if (onBar(trigram, x, y)) return outlineColor();
         return paper();
     });
 }
